While the low-level format waits for the disk to come back after its controller reset, a stop request is ignored. With a disk that reports no capacity, the operator has to sit through the remaining polling and both long retries, and then gets a boot failure. A stop should end this wait within a fraction of a second, leave a log line, and not be reported as a boot error.

WaitForRestart pauses with plain SleepMs calls: 1000 ms after each unsuccessful polling round, then 3000 ms and 6000 ms in the two retries. None of these places asks whether a stop was requested. As long as the capacity stays 0, the function runs to its end whatever the operator does, and the result is kResultBootFailed. That code blames the disk for something the operator chose.

Checking the request once per polling round would be the smallest change, but it would still leave the operator waiting out a 6000 ms sleep. I therefore want a pause that sleeps in slices and looks at the request between them. It needs only the drive context and a duration, so it fits as a local helper beside the constants, and no declaration elsewhere has to change. A slice of 250 ms is short enough for an operator and divides 1000, 3000 and 6000 evenly, so without a stop the requested pause lengths add up to the same totals as today.

Take a disk that reports no capacity and a stop that arrives 300 ms into the 3000 ms retry pause. At present the remaining 2700 ms pass, the capacity is read as 0, the controller is reset again, another 6000 ms pass, and the code becomes kResultBootFailed. With slices, the pause ends at about 500 ms, and the function returns 0 without a further reset. Without a stop, the same disk still goes through both retries and ends with kResultBootFailed.

The returned 0 already means that there is no disk to test, so the stop can use the same value. What has to differ is the code. I set kResultPassed through FailStep, which also writes the log line. The class already documents that the code may be 0 after a stop request and that the caller checks the request itself, so this result is within what callers expect. The comment above the function ties a 0 to kResultBootFailed, so it has to mention the second case. The retry loop also needs a check before SetForceCE and ResetController, because a stop can arrive after the last polling pause, or the polling loop can be skipped altogether with forced chip enable.

I leave the 200 ms pause before the capacity read whole, since it is shorter than a slice. I also do not turn a stop into a failure when the capacity is already known: the retry loop is left before the new check, and the function returns the capacity as it does today. The copy test that probably follows has to deal with the stop in that case. A test should use a disk without capacity and raise the stop before the wait. It should expect 0 with kResultPassed, the stop line in the log, and no reset from the retries. A second case without a stop should still end in kResultBootFailed.

@@ -38,6 +38,20 @@
 constexpr int kNormalTestPasses = 3;
 // The option byte every format marks in the drive's copy of the option block.
 constexpr std::size_t kFormatMarkOffset = 32;
+// The longest sleep between two looks at the stop request during a restart pause.
+constexpr uint32_t kStopPollMs = 250;
+
+// Sleeps for ms in short slices and gives up the rest of the pause once a stop is requested.
+// Returns false when the operator has asked to stop.
+bool PauseUnlessStopped(const DriveContext& context, uint32_t ms)
+{
+    while (ms > 0 && !context.StopRequested()) {
+        const uint32_t slice = std::min(ms, kStopPollMs);
+        StationClock().SleepMs(slice);
+        ms -= slice;
+    }
+    return !context.StopRequested();
+}
 
 } // namespace
 
@@ -457,10 +471,15 @@
 
 // Waits for the disk to come up after the reset and returns its capacity in sectors, or 0 with
 // kResultBootFailed set. The polling loop is skipped with forced chip enable; the capacity read
-// and its two retries are done in both cases.
+// and its two retries are done in both cases. An operator stop while the disk is still away also
+// returns 0, but with kResultPassed, because it says nothing about the disk.
 uint32_t LowLevelFormat::WaitForRestart()
 {
     Clock& clock = StationClock();
+    auto stopWaiting = [&]() -> uint32_t {
+        FailStep(drive_, kResultPassed, "Stopped while waiting for the disk to restart");
+        return 0;
+    };
     if (!drive_.ForceCEEnabled) {
         for (int i = 0; i < kRestartTries; ++i) {
             if (TestUnitReady(drive_.CurrentDevice())) {
@@ -471,7 +490,8 @@
                     break;
             }
             drive_.Display.SetStatusText(StrPrintf("Re-Start USB Disk - %d ...", i));
-            clock.SleepMs(1000);
+            if (!PauseUnlessStopped(drive_.Context(), 1000))
+                return stopWaiting();
         }
     }
     clock.SleepMs(200);
@@ -481,9 +501,13 @@
     for (uint32_t waitMs : {3000u, 6000u}) {
         if (capacity != 0)
             break;
+        // Asked before the reset too, so that a stopped format does not restart the disk again.
+        if (Stopped())
+            return stopWaiting();
         drive_.SetForceCE(false);
         drive_.ResetController();
-        clock.SleepMs(waitMs);
+        if (!PauseUnlessStopped(drive_.Context(), waitMs))
+            return stopWaiting();
         capacity = ReadCapacity(drive_.CurrentDevice());
     }
     if (capacity == 0) {
